Make the split of the work directory stop as soon as there are enough subtrees to go round. Today, once the split starts on a level, it empties every directory of that level on the calling thread, even when the first one or two already yield plenty of subtrees. With several threads, much of the deletion then runs on one thread before the others start. We want the directories the split does not need to stay whole and go to the threads as subtrees of their own, before the smaller ones found below. What gets deleted must not change, only the order and the sharing of the work.

splitTree prepares the parallel removal. It starts from the top, named by the empty string, empties the directories of a level of their files and collects their subdirectories in below, which then becomes the next level. It stops when a level holds at least subtreesPerThread times threads directories, when a level is empty, or after deepestSplit levels. All of this runs on the calling thread, because the helper threads are started only in removeSubtrees, which needs the finished split.

The weakness is where the size is tested. The check against the wanted number stands at the top of the outer loop, so it runs once per level. When a level is one directory short of the target, the inner loop still goes through all of it, and every file directly in those directories is unlinked by one thread. That is exactly the work the threads are meant to share, and the overshoot is largest when the level almost suffices.

Take threads equal to 2, so that 16 subtrees are wanted, and a top with 15 subdirectories that each hold 20 more. The present code empties the top, finds 15 directories, which is below 16, and then empties all 15 on the calling thread. It returns 300 subtrees. With the check made before each directory, the first of the 15 is emptied and gives 20 subdirectories. The 14 untouched directories and those 20 make 34, so the split ends there and 14 directories keep their files for the threads.

A second tree shows the check working further down. With 2 threads again, the top holds 3 directories, each of those holds 4, and each of these 12 holds 5. Going through the 3 directories gives running counts of 6, 9 and 12, all short of 16, so the whole level is emptied as it is today. On the next level the first directory leaves 11 untouched ones plus 5 new ones, which is 16, and the split stops. The present code empties all 12 and returns 60 subtrees.

A split that ends inside a level has two kinds of result: the rest of the level and the subdirectories found so far. Neither kind contains the other. A remaining directory has not been opened, and a found one lies under a sibling that has been emptied. So two threads never work inside the same subtree, which is what the parallel part rests on. The check has to count both kinds together, because either one alone understates what the threads can already be given.

I keep the two lists as they are in a small TreeSplit, with the number of directories already emptied, instead of joining them into one vector. The queue only needs a count and a way from an item number to a path, so subtreeCount and subtreeAt are enough. Joining would mean moving strings around merely to keep the old return type, and the loop needs both lists and the count in any case. The cost is that SubtreeRemoval, removeSubtreeItem and removeSubtrees have to take the split instead of a vector.

The order now carries some meaning. serveItems takes the oldest waiting item first, so the numbering in subtreeAt decides what starts early. I number the untouched directories of the level before the subdirectories found below. An untouched directory still has its own files and everything under it, so it is probably the larger piece more often, and a large piece started last leaves the other threads with nothing to do at the end. The comment saying that the subtrees need no order has to change accordingly; correctness still does not depend on it.

Another way would be to empty the directories of a level on several threads too. The contract of emptyTreeDirectory rules that out: it is called on one thread, before any removeSubtree. Lowering subtreesPerThread would also end the split earlier, but it would give up the evenness that several subtrees per thread are there for, and a level just under the new limit would still be emptied whole. Moving the check keeps the target and removes the overshoot.

There is a price. A directory that stays whole may be far larger than the rest, and the present code would have split it along with its level. The same risk exists today whenever a level reaches the target by itself, since all its directories are then handed out unsplit. The target number of subtrees is the balance the file has settled on, so I accept the same balance when it is reached partway.

The top needs care, because it is no subtree and removeSubtree must not be given it. The condition on depth therefore stays in front of the count, so the top is emptied before anything can end the split. A level that already suffices on arrival returns at once with nothing of it emptied, as now. A tree without subdirectories gives a count of 0; helpers is then below 1 and the fallback loop runs over nothing. After the move, below is cleared explicitly, since a moved-from vector promises no particular content.

A directory that emptyTreeDirectory cannot reach is still counted as emptied and passed over, as in the present loop, which ignores the result as well. It is then left for the plain removal that follows the parallel part. The calls in the unpacking code pass no thread count, so they get the default of 1 and should not notice the new split at all; only a removal on several threads does.

A test should replace emptyTreeDirectory and removeSubtree in osCalls and record the calls. For the first tree above with 2 threads, it should see two directories emptied, the top and one more, and 34 distinct subtrees removed. The record needs a lock, since removeSubtree is called from several threads. A second case with exactly 16 directories under the top should see only the top emptied. On a real tree, the check is simply that nothing remains afterwards, for a split that ends within a level as well as for one that ends between levels.

@@ -17,41 +17,69 @@
 // than they save.
 constexpr int deepestSplit = 4;
 // Subtrees differ in size: several for each thread let the threads share
-// the work evenly.
+// the work evenly. More are not sought: the split runs on one thread alone.
 constexpr std::size_t subtreesPerThread = 8;
 
+// A tree split into subtrees, none inside another: the directories of one
+// level that are still whole, and the subdirectories of those emptied.
+struct TreeSplit {
+    std::vector<std::string> level{""};
+    std::size_t emptied = 0;    // this many of level, from its start
+    std::vector<std::string> below;
+};
+
+std::size_t subtreeCount(const TreeSplit& split)
+{
+    return split.level.size() - split.emptied + split.below.size();
+}
+
+// The whole directories of the level come first: they are likely the larger
+// subtrees, and a large one begun last would keep the other threads waiting.
+const std::string& subtreeAt(const TreeSplit& split, std::size_t number)
+{
+    const std::size_t whole = split.level.size() - split.emptied;
+    return number < whole ? split.level[split.emptied + number] : split.below[number - whole];
+}
+
 // Splits the tree into subtrees for the threads: level by level, the
-// directories of a level are emptied of their files on this thread and
-// their subdirectories become the next level, until a level holds at least
-// one subtree per thread (or there is none, or the split is deep enough).
+// directories of a level are emptied of their files on this thread, one
+// after the other, and their subdirectories become the next level. The
+// split ends, within a level too, as soon as there are subtreesPerThread
+// subtrees for each thread (or there is none, or it is deep enough).
 // Files in one directory all go on one thread: unlinks in one directory
 // wait for each other on its lock, so more threads there would only cost.
-std::vector<std::string> splitTree(OsTree* tree, int threads)
+TreeSplit splitTree(OsTree* tree, int threads)
 {
-    std::vector<std::string> level{""};
-    for (int depth = 0; depth < deepestSplit && !level.empty(); ++depth) {
-        if (depth > 0 && level.size() >= subtreesPerThread * static_cast<std::size_t>(threads))
-            break;
-        std::vector<std::string> below;
-        for (const std::string& dir : level)
-            osCalls.emptyTreeDirectory(tree, dir, below);
-        level = std::move(below);
+    const std::size_t wanted = subtreesPerThread * static_cast<std::size_t>(threads);
+    TreeSplit split;
+    for (int depth = 0; depth < deepestSplit && !split.level.empty(); ++depth) {
+        while (split.emptied < split.level.size()) {
+            // The top itself is no subtree: it is emptied in any case.
+            if (depth > 0 && subtreeCount(split) >= wanted)
+                return split;
+            osCalls.emptyTreeDirectory(tree, split.level[split.emptied], split.below);
+            ++split.emptied;
+        }
+        split.level = std::move(split.below);
+        split.below.clear();
+        split.emptied = 0;
     }
-    return level;
+    return split;
 }
 
-// The subtrees need no order: the queue only hands each to one thread. They
-// are published all at once, and the owner serves them beside the workers.
+// The queue hands each subtree to one thread, in the order of subtreeAt;
+// that order only helps to share the work evenly. They are published all at
+// once, and the owner serves them beside the workers.
 struct SubtreeRemoval {
     OsTree* tree;
-    const std::vector<std::string>& subtrees;
+    const TreeSplit& split;
     OrderedQueue queue;
 };
 
 int removeSubtreeItem(void* context, int32_t item)
 {
     const SubtreeRemoval& removal = *static_cast<SubtreeRemoval*>(context);
-    osCalls.removeSubtree(removal.tree, removal.subtrees[static_cast<std::size_t>(item)]);
+    osCalls.removeSubtree(removal.tree, subtreeAt(removal.split, static_cast<std::size_t>(item)));
     return 0;
 }
 
@@ -61,14 +89,15 @@
     serveItems(removal.queue, removeSubtreeItem, &removal);
 }
 
-void removeSubtrees(OsTree* tree, const std::vector<std::string>& subtrees, int threads)
+void removeSubtrees(OsTree* tree, const TreeSplit& split, int threads)
 {
-    SubtreeRemoval removal{tree, subtrees, {}};
-    const int count = static_cast<int>(std::min<std::size_t>(subtrees.size(), INT32_MAX));
+    SubtreeRemoval removal{tree, split, {}};
+    const std::size_t subtrees = subtreeCount(split);
+    const int count = static_cast<int>(std::min<std::size_t>(subtrees, INT32_MAX));
     const int helpers = std::min(threads, count) - 1;
     if (helpers < 1 || !openQueue(removal.queue, count, true)) {
-        for (const std::string& dir : subtrees)
-            osCalls.removeSubtree(tree, dir);
+        for (std::size_t number = 0; number < subtrees; ++number)
+            osCalls.removeSubtree(tree, subtreeAt(split, number));
         return;
     }
     lockQueue(removal.queue);
